The scripted environment in the tests accepts any text as a response's header block. A host that joins its headers with a bare LF, or writes a line without a name, still gets a successful response, although the interface asks for lines joined by CR LF. Have it refuse such a malformed block with the invalid-argument code, so that tests expose the mistake. Well-formed and empty blocks must keep working.

`CreateWebResourceResponse` has one way to fail at present: the test sets `ResponseFailure` and gets that code back. Otherwise it copies `headers` into the new response and returns `WV_S_OK`, whatever the string holds. The interface defines the header block as lines joined by CR LF, so a host that breaks that rule passes here and probably only runs into trouble with a real browser. A test can compare `Headers` with an expected string, but it has to think of the separator itself.

The check belongs in the scripted environment, because every response of the scripted backend should be made there, and a test then gets it without asking. I considered making it optional, like `ResponseFailure`, but a switch would need a new member on the backend, and a test that forgets to set it would miss exactly the mistake I want to expose. Throwing an exception would also be wrong: the method already reports failure through its result, and the host should meet a refusal in that form. `WV_E_INVALIDARG` is the existing code that fits. I keep `ResponseFailure` first, so a test that asks for a particular code still receives it even if the headers are malformed.

The rule itself should stay modest. I split the block at CR LF and require each line to have a colon with a non-empty name before it and no space or tab in that name. A CR or LF left inside a line means that the lines were joined by something else. An empty block passes, since a response may have no headers, and so does a single CR LF after the last line, which is a harmless way to build the block. An empty value passes too. An empty line between headers, or a second CR LF at the end, is refused because that line has no name.

Take `"Content-Type: text/html\nCache-Control: no-store"`. Today it gives `WV_S_OK`, and the response carries the string as it is. With the check, the whole string is one line containing an LF, so the result is `WV_E_INVALIDARG` and the caller's `response` keeps its earlier value, as it does for the configured failure. The same two headers joined by `"\r\n"` split into two valid lines and give `WV_S_OK` both before and after.

A test should call the environment directly with a correct block, an empty one, one with a trailing CR LF, one joined by LF, and one with a line lacking a colon. For the refused blocks it should also pin down that `response` is untouched, and one case should combine a malformed block with a non-zero `ResponseFailure` to fix the order. The remaining risk is an existing test or host path that passes loosely written headers. The host probably follows the interface already, but running the web view tests still has to confirm that.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Whether the text is a header block as TWVEnvironment asks for it: "Name: value" lines joined by
+// CR LF. An empty block passes, and so does one CR LF after the last line.
+bool IsHeaderBlock(const std::string& headers) {
+  size_t start = 0;
+  while (start < headers.size()) {
+    size_t end = headers.find("\r\n", start);
+    if (end == std::string::npos) end = headers.size();
+    const std::string line = headers.substr(start, end - start);
+    // A CR or LF left inside a line: the lines were joined by something other than CR LF.
+    if (line.find_first_of("\r\n") != std::string::npos) return false;
+    // An empty line has no colon and fails here as well.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    // The value may hold blanks, the name may not.
+    const size_t blank = line.find_first_of(" \t");
+    if (blank != std::string::npos && blank < colon) return false;
+    start = end + 2;
+  }
+  return true;
+}
+
+// Makes responses that only record what the host passed, but refuses a malformed header block, so
+// that a host's mistake shows in a test.
 class TScriptedEnvironment : public TWVEnvironment {
  public:
   explicit TScriptedEnvironment(TScriptedWebViewBackend& backend) : FBackend(backend) {}
@@ -23,6 +46,8 @@
                                       const std::string& headers, TWVWebResourceResponseRef& response) override {
     // A failure leaves the caller's response untouched.
     if (FBackend.ResponseFailure != 0) return FBackend.ResponseFailure;
+    // Checked second, so that a failure set by the test keeps its own code.
+    if (!IsHeaderBlock(headers)) return WV_E_INVALIDARG;
     auto made = std::make_shared<TWVWebResourceResponse>();
     made->StatusCode = statusCode;
     made->ReasonPhrase = reasonPhrase;
